When the position has a single legal move and the engine plays on the game clock, the search still deepens as if there were a choice to make. It spends the allotted time on a move that is already decided, and that time is missing later in the game.

Please have such a search end after a short look, deep enough to give a score and usually an expected reply. Fixed-depth searches, fixed time per move and searches still pondering must keep running as they do now. Users will see fewer thinking lines for forced moves.

The loop in deepen has few reasons to end after a finished iteration. At its foot it leaves when resigns(e) holds outside UCI and outside pondering, or when search_done is set. Neither of these looks at how many moves the root has. choose_move already stores that number in root_moves just before it calls deepen, so the information is at hand when the loop runs, but the loop's closing checks do not use it.

The cost falls on games played with a clock. If the king is in check and has one legal reply, the move is known before the first iteration starts. The engine nevertheless keeps deepening until something else ends the search, which in a clock game is normally the allotment. That time buys no better move, and it is no longer there for a position with a real choice.

I could skip the search entirely and return the only move from choose_move. That would be fastest, but the move would then come without a fresh score and without an expected reply. The score feeds the resignation test, and the reply is what the engine ponders on and what UCI prints after "ponder". A short search keeps both useful, so I stop the deepening early instead of avoiding it.

The depth of that short look is forced_move_depth, which is 4 * ply_depth + 30. With ply_depth at 60 this is 270. Iterations start at 90 and grow by one ply, so they run at 90, 150, 210 and 270, and the limit is the fourth of them. Four plies should cost very little on a root with one move, and they usually give a line with a reply in it. I compare accepted_depth with this constant rather than counting passes, because what matters is that an iteration of that depth has been accepted.

The early stop must not touch searches whose limit the user chose. Someone who asks for depth 12 wants depth 12 even when the move is forced, and a fixed time per move leaves no clock to save. The allotment code already decides whether a depth limit applies: depth_mode is set, or UCI is active and the clock record is in mode_depth. I move this expression into depth_limit_given and let both allot and the new clock test use it, so that the two readings cannot drift apart. The value assigned to c.depth_mode is the same as before.

The new clock test, on_game_clock, also requires move_time_mode to be 0 and the time left for clock_side(e) to be above 0. The last condition covers a UCI search started without any clock times. With 0 on the clock there is no game time to protect, so such a search goes on as it does today. Using clock_side keeps the test on the same clock that the allotment reads.

Pondering needs the live flag and not the value from the start of the search. While the engine ponders, thinking costs it nothing, so a forced move is no reason to stop, and in the play state machine an early end could only waste the opponent's time. After a ponder hit the search becomes the engine's own and the saving counts again. pondering_now reads search_vars.pondering at the moment of the call, so the new test takes effect at the end of the next iteration after a hit. A hit in the middle of a long iteration still waits for that iteration or for the clock.

Take a UCI game with 60000 ms left and one legal move. Today the search passes depth 270 and goes on to 330, 390 and beyond until another limit ends it. With the new test, root_moves is 1, accepted_depth is 270 after the fourth accepted iteration, and forced_move_settled answers true. search_done becomes 1 and the loop breaks. With two legal moves root_moves is 2, the test is false, and the search runs on exactly as now.

I place the test after the resignation check and before the check of search_done. A hopeless game is therefore still resigned first when both conditions hold in the same pass. Setting search_done reuses the existing exit and needs no second break. The comment above pondering_now also opens with a line that describes deepen, so I move that line to the function it belongs to and mention the new reason to stop there.

A test should pin down a forced position on the clock, where the accepted depth ends at 270 and the only legal move is returned. The same position with a fixed depth above 4 should reach that depth, which guards the exclusion. A third case should use a position with several legal moves and a generous clock, and check that the search goes deeper than 270. For pondering, the interesting check is that the search continues past 270 while the flag is set and ends after an iteration once it is cleared.

@@ -29,6 +29,10 @@
 constexpr i32 aspiration = 50;
 // Iterations of a search at most (63 passes: the 64th is not run).
 constexpr i32 iteration_limit = 64;
+// An only legal move played on the game clock is searched no further than
+// this depth: the fourth iteration (90, 150, 210, 270 sixtieths), enough
+// for a score and usually an expected reply.
+constexpr i32 forced_move_depth = 4 * ply_depth + 30;
 
 // What the search was started with, to tell afterwards whether a command
 // ended it without a move.
@@ -57,12 +61,27 @@
   return r161_185::is_side(e.computer_side) ? e.computer_side : e.pos->side & 1;
 }
 
+// Whether the search has a depth to reach: the engine's depth mode, or
+// under UCI the clock record's.
+bool depth_limit_given(const chess& e) {
+  return e.depth_mode != 0 ||
+         (session.uci_mode != 0 && e.clock.mode == r161_185::mode_depth);
+}
+
+// Whether the move is played on the time left for the game: no depth to
+// reach, no fixed time per move, and a clock that shows some time (a UCI
+// search may be started without one).
+bool on_game_clock(const chess& e) {
+  return !depth_limit_given(e) && e.move_time_mode == 0 &&
+         e.clock.time_left[clock_side(e)] > 0;
+}
+
 // The allotment of the move, with the poll interval and the start time.
 clock_allotment allot(chess& e, bool pondering) {
   clock_reading c;
   c.uci = session.uci_mode != 0;
   c.pondering = pondering;
-  c.depth_mode = e.depth_mode != 0 || (c.uci && e.clock.mode == r161_185::mode_depth);
+  c.depth_mode = depth_limit_given(e);
   c.move_time_mode = e.move_time_mode != 0;
   c.moves_per_control = e.clock.moves_per_control;
   const int side = clock_side(e);
@@ -163,11 +182,23 @@
   e.predicted_reply = e.pv_length[0] >= 2 ? e.pv[0][1] : 0;
 }
 
-// Iterative deepening over the prepared root.
 // A ponder search becomes the engine's own at a ponder hit: the mate
-// announcement, the resignation and the move's output read the live flag.
+// announcement, the resignation, the early end for an only move and the
+// move's output read the live flag.
 bool pondering_now() { return search_vars.pondering != 0; }
 
+// Whether the root's only legal move has been looked at long enough: more
+// thought cannot change the move and would only use up the game clock.  A
+// ponder search costs no time of the engine's and goes on.
+bool forced_move_settled(const chess& e) {
+  return search_vars.root_moves == 1 && search_vars.accepted_depth >= forced_move_depth &&
+         !pondering_now() && on_game_clock(e);
+}
+
+// Iterative deepening over the prepared root (its number of moves already
+// in the think state).  Besides the depth and iteration limits it ends when
+// the search is stopped, at a mate, at a resignation, and once an only
+// legal move is settled.
 void deepen(chess& e) {
   r161_185::shell_state& s = session;
   const bool uci = s.uci_mode != 0;
@@ -220,6 +251,8 @@
       resign(e);
       break;
     }
+    // Nothing to choose: keep the time for the moves to come.
+    if (forced_move_settled(e)) e.search_done = 1;
     if (e.search_done) break;
   }
 }
@@ -333,7 +366,7 @@
                                     : "thinking...\n");
 
   const int n = prepare_root(e);
-  v.root_moves = n;
+  v.root_moves = n;  // deepen reads it to end early for an only move
   const move_word first_root = n > 0 ? e.stack->moves[e.stack->first(0)].move : 0;
   if (n > 0) deepen(e);
   if (!e.best_root_move && first_root) {
